When the codec test stops because a mode has failed, its level display keeps showing the last recording level in green, as if the microphone were still live. The operator should see from the line's colour that the test has ended, because the verdict is theirs to give.

The loop in rec_volum_display wakes every display_period_us and draws the label and the shown percentage, always with the colour 0, 255, 0, 255. It takes the number from volume_peak(), which keeps returning the last published peak once nobody feeds the meter. Meanwhile codec_test calls codec_live_loopback or codec_play_record_test, prints the END CODEC TEST line when the mode comes back, and tells the display nothing. Both modes are meant to run until something such as an open, read or write fails, so a mode that has returned is a failed run that still looks healthy on the screen.

The smallest signal that fits is one atomic flag beside codec_case, set by codec_test and read by the display thread on each pass. I don't want to draw a final line from codec_test, because the display loop would overwrite it on its next pass. Ending the loop doesn't suit either, since rec_volum_display is declared as never returning. The colours come from status_words: the STATUS_PASS entry holds the same green as today, and STATUS_FAIL holds red. The text format stays as it is, and I leave the case's result alone, because this item leaves the verdict to the operator.

Take a last published peak of 16384, which is shown as 70%. If a capture read then fails, the present lines go on drawing 70% in 0, 255, 0, 255. With the flag set, the same 70% is drawn in 255, 0, 0, 255. If the very first open fails, the peak is still 0, so the line reads 20% and is drawn in red in the same way.

The colour follows on the display's next pass, so it can lag by about one period. I clear the flag just before the mode starts, so that a second codec_test in the same process does not begin in red. A test should let a mode fail, wait longer than a period, and check with screen_row_style that the row is red while its text keeps the same form.

@@ -62,6 +62,10 @@
 
 // Set by codec_test before it starts the display thread, which reads it once.
 static std::atomic<TestCase *> codec_case{nullptr};
+
+// Set by codec_test once its mode has returned, and read by the display thread on every pass. A
+// mode returns only after a failure, so the level on the screen is stale from then on.
+static std::atomic<bool> mode_ended{false};
 
 // The meter: the running peak and the block count belong to the codec
 // thread; the published peak is read by the display thread.
@@ -234,8 +238,11 @@
     printf("enter rec_volum_display thread.\n");
     for (;;) {
         usleep(display_period_us);
-        screen_printf_live(0, row, 0, 255, 0, 255, "%s:[%s:%d%%]\n", item_labels[LABEL_CODEC], volume_label,
-                           volume_shown_percent(volume_peak()));
+        // Green while the mode runs, red once it has ended. Only the colour tells the operator; the
+        // case's result is left alone.
+        const StatusWord &colour = status_words[mode_ended.load() ? STATUS_FAIL : STATUS_PASS];
+        screen_printf_live(0, row, colour.red, colour.green, colour.blue, colour.alpha, "%s:[%s:%d%%]\n",
+                           item_labels[LABEL_CODEC], volume_label, volume_shown_percent(volume_peak()));
     }
     return nullptr;
 }
@@ -477,10 +484,13 @@
         printf("create rec_volum_display thread error: %s/n", strerror(rc));
 
     printf("\r\nBEGIN CODEC TEST ---------------- \r\n");
+    // Cleared here so that a second run in the same process starts in green again.
+    mode_ended = false;
     if (strcmp(program, live_loopback_program) == 0)
         codec_live_loopback();
     else
         codec_play_record_test();
+    mode_ended = true;
     printf("\r\nEND CODEC TEST\r\n");
     return nullptr;
 }
